The loading screen tests leave most of the fade unchecked. A line's alpha is compared with a number at a single call, 147, so a fade with the wrong shape before or after that call would still pass. That check also follows a single line after adding has stopped, and the glyph colour check covers only one line. Please hold a fading line to the documented rule at every call it is shown. Also cover several lines of different ages fading side by side, and two lines drawn together, each at its own alpha. The existing checks must keep their strength.

The fade test adds one line, calls setAdding(false) and then updates until the line has gone. Inside that loop the alpha is compared with a number only when calls is 147, where it must lie within 0.001 of 0.356. The comment says that this value pins the curve. It does exclude a straight fade from 1 to 0, which would stand near 0.49 at that call, but it says nothing about the calls before and after 147.

A wrong fade that meets this value is easy to construct. Suppose the alpha falls in a straight line from 1 to 0.356 over 147 calls, and then in a second straight line until the line goes. At call 70 that fade stands near 0.693. The rule documented in LoadingScreenRenderer.h takes 0.7 % of the remaining alpha per call, with a minimum step of 0.0025, and gives about 0.612 at call 70. The present loop compares nothing at call 70, so it accepts both values. With a comparison at each call, the difference of about 0.08 fails at once.

The expected value should therefore come from the rule itself. A small function, alphaAfter, starts at 1 and subtracts the larger of 0.007 times the alpha and 0.0025 once per call. It reproduces the existing number: after 147 calls the proportional fade has reached about 0.3561. I write the two rates as literals and do not take FADE_RATE and MIN_FADE_STEP from the class. If the function read those constants, a change to one of them would move the expectation along with the code, and the test would no longer notice it.

I considered adding a few more fixed sample points like the one at 147. That would leave gaps between the points, and each number would need its own justification. Comparing at each call costs one short loop, and a failure message can name the call where the curve first departs. The check at 147 stays, because it is a number stated independently of alphaAfter and so guards against a mistake in that function. Its comment has to change, since it claims that one value pins the whole curve.

The tolerance needs some thought, because both sides accumulate float rounding over up to 287 subtractions, and the renderer may order its arithmetic differently. Rounding of that kind stays far below 0.0001, while the smallest step of the fade is 0.0025. A tolerance of 0.0001 therefore absorbs the rounding and still detects a fade that is one call early or late. The comparison also has to be skipped in the call that removes the line, because getAlpha(0) would then index an empty vector. The condition on getLineCount() takes care of that.

The second gap is that the fade loop follows a single line. The renderer keeps one alpha per line in mAlphas, and a mistake in pairing alphas with lines, or in fading only the oldest one, cannot show while there is only one entry. I want a test that leaves adding on, records the call in which each line appears, and compares each shown line with alphaAfter of its own age. The line added by the current call has age 0 and must still have its full alpha of 1.

I limit that test to 200 calls. A line goes in the 288th call after the one that added it, so none is removed within that time and index i keeps naming the same line. The longest gap between lines is 45 calls, which still gives lines at 1, 46, 91, 136 and 181 in the worst case. Requiring at least five lines is therefore safe for any seed, and it ensures that the loop really compares lines of different ages. I seed rand all the same, so that a failure can be repeated.

Drawing has the same blind spot. The present glyph check computes its expected image count from the letters of one phrase, and it compares the colour of glyphs[1] with getAlpha(0). If draw used one alpha for all lines, that check would still pass. With two lines on the screen it becomes visible. If the newer line follows after 30 calls and both then fade for 9 more, their ages are 39 and 9, their alphas are about 0.760 and 0.939, and the expected colours are 0xC1FFFFFF and 0xEFFFFFFF.

The 9 additional calls matter. The third line is at least 20 calls after the second, so exactly two lines are present, and the newer one is no longer opaque, which keeps its colour apart from plain white. I count colourised glyphs by colour and compare each count with the length of that line's text. The order in which draw visits the lines is probably oldest first, but no viewer depends on it, so I do not fix it in the test. The total number of images still has to be one background, both texts and the seven title letters.

Both drawing tests need the same conversion from alpha to an ARGB word, so it belongs in one helper, whiteAt, together with the comment about truncation. The existing colour check then calls it and expects the same value as before. Besides that, std::max needs the algorithm header. The renderer does not change, because these tests only state what its header already promises.

@@ -11,6 +11,7 @@
 
 #include "LevelObjectTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,19 @@
     std::srand(seed);
     return values;
 }
+
+// A line's alpha `calls` calls after the one that added it: each call takes 0.7 % of what is
+// left, at least 0.0025. The rates are written out, so a changed constant shows up.
+float alphaAfter(int calls) {
+    float alpha = 1.0f;
+    for (int i = 0; i < calls; ++i) {
+        alpha -= std::max(0.007f * alpha, 0.0025f);
+    }
+    return alpha;
+}
+
+// Alpha is cut to a whole number and fills the top byte: 0.5 gives 127, so 0x7FFFFFFF.
+uint32_t whiteAt(float alpha) { return uint32_t(255.0f * alpha) << 24 | 0xFFFFFFu; }
 
 class LoadingScreenTest : public levelobjtest::LevelObjectTest {
 protected:
@@ -108,10 +122,14 @@
     screen.setAdding(false);
     int calls = 0;
     // The cap ends the loop if a line never goes. A straight fade from 1 to 0 would stand near
-    // 0.49 at call 147, so 0.356 pins the curve.
+    // 0.49 at call 147, where the rule gives 0.356. Two straight pieces could still meet there,
+    // so the other calls are compared too.
     while (screen.getLineCount() > 0 && calls < 1000) {
         screen.update();
         ++calls;
+        if (screen.getLineCount() > 0) {
+            EXPECT_NEAR(screen.getAlpha(0), alphaAfter(calls), 0.0001f) << calls;
+        }
         if (calls == 147) {
             EXPECT_NEAR(screen.getAlpha(0), 0.356f, 0.001f);
         }
@@ -125,6 +143,24 @@
     }
     EXPECT_EQ(screen.getLineCount(), 0);
     EXPECT_TRUE(screen.isEmpty());
+}
+
+TEST_F(LoadingScreenTest, LinesShownTogetherEachFadeFromTheirOwnFirstCall) {
+    LoadingScreenRenderer screen;
+    std::srand(5);
+    std::vector<int> addedAt;
+    // No line goes within 200 calls, so index i keeps naming the same line.
+    for (int call = 1; call <= 200; ++call) {
+        screen.update();
+        if (screen.getLineCount() > static_cast<int>(addedAt.size())) {
+            addedAt.push_back(call);
+        }
+        for (int i = 0; i < screen.getLineCount(); ++i) {
+            EXPECT_NEAR(screen.getAlpha(i), alphaAfter(call - addedAt[i]), 0.0001f)
+                << "line " << i << ", call " << call;
+        }
+    }
+    ASSERT_GE(addedAt.size(), 5u);
 }
 
 TEST_F(LoadingScreenTest, DrawsBackgroundFadingLinesAndCentredTitle) {
@@ -156,8 +192,7 @@
     const int letters = static_cast<int>(phrase.size()); // the blank has a glyph too
     ASSERT_EQ(glyphs.size(), 1u + letters + 7u);
     EXPECT_TRUE(glyphs[1]->colorization);
-    // Alpha is cut to a whole number and fills the top byte: 0.5 gives 127, so 0x7FFFFFFF.
-    EXPECT_EQ(glyphs[1]->color, uint32_t(255.0f * screen.getAlpha(0)) << 24 | 0xFFFFFFu);
+    EXPECT_EQ(glyphs[1]->color, whiteAt(screen.getAlpha(0)));
     const RecordingGraphics::Call* title = glyphs[1 + letters];
     EXPECT_FALSE(title->colorization);
     auto left = title->transform.apply(-5, 0); // the left edge of the first 10-pixel glyph
@@ -165,6 +200,37 @@
     EXPECT_EQ(world.graphics.getTransformDepth(), 0);
 }
 
+TEST_F(LoadingScreenTest, DrawsTwoLinesEachAtItsOwnAlpha) {
+    LoadingScreenRenderer screen;
+    std::srand(5);
+    while (screen.getLineCount() < 2) {
+        screen.update();
+    }
+    // The third line is at least 20 calls away; after 9 the second is no longer opaque.
+    for (int i = 0; i < 9; ++i) {
+        screen.update();
+    }
+    ASSERT_EQ(screen.getLineCount(), 2);
+    const uint32_t older = whiteAt(screen.getAlpha(0));
+    const uint32_t newer = whiteAt(screen.getAlpha(1));
+    ASSERT_LT(older, newer);
+    world.graphics.clear();
+    screen.draw(&world.graphics);
+    int olderGlyphs = 0;
+    int newerGlyphs = 0;
+    for (const RecordingGraphics::Call* image : world.graphics.named("drawImage")) {
+        if (image->colorization && image->color == older) {
+            ++olderGlyphs;
+        } else if (image->colorization && image->color == newer) {
+            ++newerGlyphs;
+        }
+    }
+    EXPECT_EQ(olderGlyphs, screen.getLine(0)->getText().length());
+    EXPECT_EQ(newerGlyphs, screen.getLine(1)->getText().length());
+    // The background and the 7 letters of the title are the only other images.
+    EXPECT_EQ(world.graphics.count("drawImage"), 1 + olderGlyphs + newerGlyphs + 7);
+}
+
 class EmptyLoadingTextTest : public levelobjtest::LevelObjectTest {
 protected:
     EmptyLoadingTextTest() { loadingText = ""; }
